The `mod_lp` tests say little about what the program prints for each entry of a folder. With GLPK's examples, a header counts wherever it stands in the output, though a comment promises list order. The error test only counts headers. The round trip and the CSV test ignore the translation messages entirely. Messages filed under the wrong entry could go unnoticed.

Please have these tests check what is printed under each entry's header: nothing for entries that are no models, and the right messages for translated and failed models. Also compare a second run's whole output. Keep today's checks at least as strict.

The console output of `mod_lp` is a sequence of blocks. Each entry of the folder gets a line of dashes and a line `MODELO N gerado`, and whatever GLPK says about that entry follows. A user who reads the output relies on that arrangement, because the header is the only thing that ties a message to a position in the listing. The tests should therefore treat the arrangement as a result in its own right, and today most of them do not.

The weakest place is the check over GLPK's own examples. It counts the entries and then searches the whole of `r.out` for each header separately. The comment says the headers come in list order, but nothing compares their positions. An output that prints the header of entry 1 before the header of entry 0 satisfies every one of those searches. The text between the headers is not examined there either.

The other tests have related gaps. `ErrorsAreReportedAndTheRunGoesOn` asks only that "MODELO " occurs 10 times in the output. The second run in the data file test looks at one junction, the header for `frete.lp` followed by the one for `frete.mod`, and counts 9 headers. The round trip through `opt` never looks at what the translation printed. The CSV test looks at standard error and at whether `transp_csv.lp` exists.

What I need is one way to cut the output into blocks and attach each block to an entry's name. `entryBlocks` takes the output and the names in list order, finds `header(0)`, and from there looks for each next header after the previous one. Because each search starts where the last header ended, swapped or missing headers make it fail. With the two swapped headers from above, it finds header 0, finds no header 1 after it, and reports the entry's name along with the output.

I let the last block end at the shell's next prompt and not at the closing text `kPrompt + kExit`. The round trip types `opt` after `mod_lp`, so there the next prompt belongs to another command. Ending at `kPrompt` serves both situations with the same function. If the prompt never comes, that is also a failure.

The names have to be in the order in which the program lists them. The expected text of the data file test already fixes that order: `frete.MOD` is entry 0, `frete.dat` is entry 1 and `frete.mod` is entry 2. Uppercase before lowercase means plain byte order, which is what `std::sort` gives on strings. `listedNames` must run before the program does, because a translation adds LP files to the folder and some example models write files of their own. In the error test I spell the ten names out instead, since a stale temporary file is planted there that must not count as an entry.

For GLPK's examples, `glpsol` is already the judge of which models translate, so I extend that comparison to the blocks. Every model's block must open with GLPK's line about reading that model. When `glpsol` succeeds, the block must report a generated model and after it the writing of the matching LP file. When `glpsol` fails, the block must not mention writing, and it must contain "lines were read" exactly when `glpsol`'s log does. Entries without the `.mod` extension must have empty blocks. The existing check that no header follows the last entry stays.

I considered comparing the LP files themselves with the ones `glpsol` writes. I decided against it: `glpsol` may order the terms of a row differently before it writes, and I would have to check that first. That comparison also concerns the files, whereas the gap here concerns the console text.

The data file test already compares its first run's output in full, but as one long concatenation in which the frete, g and h messages are hard to tell apart. I give GLPK's phrases small functions: `sectionRead`, `generating`, `written` and, for the frete model with its data, `freteText`. The expected text becomes a list of headers and blocks. It is still the same text, with 5 model lines read, 3 data lines read and 9 lines written for `frete.mod`, and the warning on line 5 of `g.mod` stays in its place.

Named blocks also make the second run easy to state in full. That run has 9 entries, because `frete.lp`, `g.lp` and `h.lp` now stand in the folder. The blocks for `frete.mod`, `g.mod` and `h.mod` move to headers 3, 6 and 8, and the other headers have nothing under them. Comparing all of `again.out` covers the old search and the old count, so neither needs to remain. I also require exit status 0 and an empty error stream, as the first run does.

In the error test, each kind of failure leaves its own trace. `a_syntax.mod` opens with the reading line, but it must never report lines read or go on to its data file. `b_nodata.mod` has the same text as the model in the trailing separator check of `InvalidFolders`, so it must give the same messages, ending in ":4: no value for n". `noValueText` holds that text for both. For `c_folder.mod` I require only that the model and its data are read first, because I do not want to assume how GLPK words the failed writing.

Two entries of that test translate and can be pinned exactly. `d_decimal.mod` has 6 lines and no data file, and it generates z, c and b. Its LP file has 10 lines, one more than the frete file's 9 because of the extra row. So its block ends with "10 lines were written", even under the Portuguese locale. `xmod` must read `xdat` and write `xlp`, which shows that the rule without a dot holds for the messages as well as for the file.

In the round trip, each of the six models must have its LP file named in its own block, before any objective value is compared. In the CSV test the same model is seen twice. Started outside the folder, `transp_csv.mod` must be read but not reported as generated. Started inside it, its block must name `transp_csv.lp`. I list the folder again before the second run, in case the first one left anything there.

Nothing here needs a new include: `std::map` and `std::vector` come in through the test support header, and `std::sort` through `<algorithm>`. The helpers use `ADD_FAILURE` and `EXPECT_NE`, since the fatal assertions cannot be used in a function that returns a value. After a failure, `entryBlocks` still returns the blocks it found. A lookup of a missing name then gives an empty string, so the test reports its other findings and does not crash.

@@ -1,5 +1,6 @@
 // `mod_lp` end to end: GLPK's own example models, folders with and without
-// data files, errors, and a round trip through `opt`.
+// data files, errors, what the console shows for each entry, and a round trip
+// through `opt`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,69 @@
     std::string command = "glpsol --math " + quoted(model);
     if (fs::exists(data)) command += " -d " + quoted(data);
     return command;
+}
+
+// GLPK's message once a model is generated.
+const std::string kGenerated = "Model has been successfully generated\n";
+
+// The lines that open the block of the entry with this number.
+std::string header(size_t index) { return kDash + "MODELO " + std::to_string(index) + " gerado\n"; }
+
+// GLPK's messages for a section ("model" or "data") read to its end.
+std::string sectionRead(const std::string& section, const std::string& path, int count,
+                        const std::string& warning = "") {
+    return "Reading " + section + " section from " + path + "...\n" + warning + std::to_string(count) +
+           " lines were read\n";
+}
+
+// GLPK's messages while it generates these rows.
+std::string generating(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "Generating " + row + "...\n";
+    return text;
+}
+
+// GLPK's messages for an LP file of `count` lines.
+std::string written(const std::string& path, int count) {
+    return "Writing problem data to '" + path + "'...\n" + std::to_string(count) + " lines were written\n";
+}
+
+// The whole block of kFreteModel translated with kFreteData.
+std::string freteText(const std::string& model, const std::string& data, const std::string& lp) {
+    return sectionRead("model", model, 5) + sectionRead("data", data, 3) + generating({"z", "c"}) + kGenerated +
+           written(lp, 9);
+}
+
+// The whole block of kFreteModel without data.
+std::string noValueText(const std::string& model) {
+    return sectionRead("model", model, 5) + generating({"z", "c"}) + model + ":4: no value for n\n";
+}
+
+// The names in a folder in the order of mod_lp's listing (byte order).
+std::vector<std::string> listedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What mod_lp printed under each entry's header, by entry name. `names` is the
+// listing; the headers must follow each other in its order, and the shell's
+// next prompt must follow the last block.
+std::map<std::string, std::string> entryBlocks(const std::string& out, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> blocks;
+    size_t at = out.find(header(0));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no header " << i << " for " << names[i] << " in\n" << out;
+            break;
+        }
+        const size_t start = at + header(i).size();
+        at = out.find(i + 1 < names.size() ? header(i + 1) : kPrompt, start);
+        blocks[names[i]] = out.substr(start, at - start);
+    }
+    EXPECT_NE(at, std::string::npos) << "the listing does not end with a prompt in\n" << out;
+    return blocks;
 }
 
 }  // namespace
@@ -92,8 +156,12 @@
     copyFolder(testModels() / "mathprog", models);
     RunOptions options;
     options.cwd = models.string();
+    // Listed before the run: some models write files of their own.
+    const std::vector<std::string> names = listedNames(models);
     const RunResult r = runProgram("mod_lp\n.\n", options);
     ASSERT_EQ(r.exitCode, 0);
+    // Every entry got its header, in list order.
+    std::map<std::string, std::string> blocks = entryBlocks(r.out, names);
 
     TempDir scratch;
     size_t expectedRead = 0, expectedGenerate = 0, modCount = 0;
@@ -107,11 +175,25 @@
                                       &status);
         fs::path lp = entry.path();
         lp.replace_extension(".lp");
+        // The block under the model's header is about this model and agrees with glpsol.
+        const std::string name = entry.path().filename().string();
+        const std::string block = blocks[name];
+        const std::string opening = block.substr(0, block.find('\n') + 1);
+        EXPECT_EQ(opening.rfind("Reading model section from ", 0), 0u) << name << ": " << block;
+        EXPECT_NE(opening.find(name + "...\n"), std::string::npos) << name << ": " << block;
+        const size_t writing = block.find("Writing problem data to '");
         if (status == 0) {
             EXPECT_TRUE(fs::exists(lp)) << entry.path();
             EXPECT_GT(fs::file_size(lp), 0u) << entry.path();
+            EXPECT_NE(writing, std::string::npos) << name << ": " << block;
+            EXPECT_LT(block.find(kGenerated), writing) << name << ": " << block;
+            EXPECT_NE(block.find(lp.filename().string() + "'...\n"), std::string::npos) << name << ": " << block;
         } else {
             EXPECT_FALSE(fs::exists(lp)) << entry.path();
+            EXPECT_EQ(writing, std::string::npos) << name << ": " << block;
+            EXPECT_EQ(block.find("lines were read") == std::string::npos,
+                      log.find("lines were read") == std::string::npos)
+                << name << ": " << block;
             // GLPK reports "N lines were read" once the model and data are read;
             // a failure after that is one of generation.
             if (log.find("lines were read") != std::string::npos)
@@ -124,17 +206,13 @@
     EXPECT_EQ(occurrences(r.err, kReadError), expectedRead);
     EXPECT_EQ(occurrences(r.err, kGenerateError), expectedGenerate);
     EXPECT_EQ(occurrences(r.err, kWriteError), 0u);
-    // Every entry got its header, in list order.
-    // (counted in the source folder: some models write files of their own)
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(testModels() / "mathprog")) {
-        (void)entry;
-        ++entries;
-    }
-    for (size_t i = 0; i < entries; ++i) {
-        EXPECT_NE(r.out.find(kDash + "MODELO " + std::to_string(i) + " gerado\n"), std::string::npos) << i;
-    }
-    EXPECT_EQ(r.out.find("MODELO " + std::to_string(entries) + " gerado"), std::string::npos);
+    // Entries that are no models got a header and nothing else.
+    for (const std::string& name : names) {
+        if (fs::path(name).extension() != ".mod") {
+            EXPECT_EQ(blocks[name], "") << name;
+        }
+    }
+    EXPECT_EQ(r.out.find("MODELO " + std::to_string(names.size()) + " gerado"), std::string::npos);
 }
 
 TEST(ModLp, RoundTripThroughOptMatchesGlpsol) {
@@ -144,8 +222,17 @@
     for (const std::string& name : names) {
         fs::copy_file(testModels() / "mathprog" / (name + ".mod"), dir / "m" / (name + ".mod"));
     }
+    const std::vector<std::string> listing = listedNames(dir / "m");
     const RunResult r =
         runProgram("mod_lp\n" + (dir / "m").string() + "\nopt\n" + (dir / "m").string() + "\n" + dir.str() + "\n");
+    // Each model's own block names the LP file that `opt` then solves.
+    std::map<std::string, std::string> blocks = entryBlocks(r.out, listing);
+    for (const std::string& name : names) {
+        const std::string block = blocks[name + ".mod"];
+        const std::string lp = (dir / "m").string() + "/" + name + ".lp";
+        EXPECT_NE(block.find(kGenerated), std::string::npos) << name << ": " << block;
+        EXPECT_NE(block.find("Writing problem data to '" + lp + "'...\n"), std::string::npos) << name << ": " << block;
+    }
     EXPECT_EQ(r.exitCode, 0);
     const auto rows = reportRows(readFile(dir / "sol_stat.csv"));
     ASSERT_EQ(rows.size(), names.size());
@@ -185,22 +272,21 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     const std::string p = dir.str() + "/";
-    EXPECT_EQ(
-        r.out,
-        kAbout + kPrompt + kModPrompt + kModFound + kDash + "MODELO 0 gerado\n" +  // frete.MOD
-            kDash + "MODELO 1 gerado\n" +                                          // frete.dat
-            kDash + "MODELO 2 gerado\n" + "Reading model section from " + p + "frete.mod...\n5 lines were read\n" +
-            "Reading data section from " + p + "frete.dat...\n3 lines were read\n" +
-            "Generating z...\nGenerating c...\nModel has been successfully generated\n" + "Writing problem data to '" +
-            p + "frete.lp'...\n9 lines were written\n" + kDash + "MODELO 3 gerado\n" +  // g.dat
-            kDash + "MODELO 4 gerado\n" + "Reading model section from " + p + "g.mod...\n" + p +
-            "g.mod:5: warning: data section ignored\n" + "5 lines were read\n" + "Reading data section from " + p +
-            "g.dat...\n3 lines were read\n" +
-            "Generating z...\nGenerating c...\nModel has been successfully generated\n" + "Writing problem data to '" +
-            p + "g.lp'...\n9 lines were written\n" + kDash + "MODELO 5 gerado\n" + "Reading model section from " + p +
-            "h.mod...\n" + "Reading data section from " + p + "h.mod...\n7 lines were read\n" +
-            "Generating z...\nGenerating c...\nModel has been successfully generated\n" + "Writing problem data to '" +
-            p + "h.lp'...\n9 lines were written\n" + kPrompt + kExit);
+    const std::string opening = kAbout + kPrompt + kModPrompt + kModFound;
+    const std::string frete = freteText(p + "frete.mod", p + "frete.dat", p + "frete.lp");
+    const std::string g = sectionRead("model", p + "g.mod", 5, p + "g.mod:5: warning: data section ignored\n") +
+                          sectionRead("data", p + "g.dat", 3) + generating({"z", "c"}) + kGenerated +
+                          written(p + "g.lp", 9);
+    // One file holds both sections: its lines are counted once, after the data.
+    const std::string h = "Reading model section from " + p + "h.mod...\n" + sectionRead("data", p + "h.mod", 7) +
+                          generating({"z", "c"}) + kGenerated + written(p + "h.lp", 9);
+    EXPECT_EQ(r.out, opening + header(0) +      // frete.MOD
+                         header(1) +            // frete.dat
+                         header(2) + frete +    // frete.mod
+                         header(3) +            // g.dat
+                         header(4) + g +        // g.mod
+                         header(5) + h +        // h.mod
+                         kPrompt + kExit);
     EXPECT_EQ(readFile(dir / "frete.lp"),
               "\\* Problem: frete *\\\n\nMaximize\n z: + x\n\nSubject To\n c: + x <= 4\n\nEnd\n");
     EXPECT_NE(readFile(dir / "g.lp").find("c: + x <= 9\n"), std::string::npos);
@@ -209,11 +295,18 @@
 
     // A second run also lists the LP files of the first: headers and nothing else for them.
     const RunResult again = runProgram("mod_lp\n" + dir.str() + "\n");
-    EXPECT_NE(again.out.find(kDash + "MODELO 2 gerado\n" + kDash + "MODELO 3 gerado\nReading model section from " + p +
-                             "frete.mod"),
-              std::string::npos)
-        << again.out;
-    EXPECT_EQ(occurrences(again.out, "MODELO "), 9u);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, opening + header(0) +      // frete.MOD
+                             header(1) +            // frete.dat
+                             header(2) +            // frete.lp
+                             header(3) + frete +    // frete.mod
+                             header(4) +            // g.dat
+                             header(5) +            // g.lp
+                             header(6) + g +        // g.mod
+                             header(7) +            // h.lp
+                             header(8) + h +        // h.mod
+                             kPrompt + kExit);
 }
 
 TEST(ModLp, ErrorsAreReportedAndTheRunGoesOn) {
@@ -252,6 +345,30 @@
     EXPECT_EQ(occurrences(r.err, "Aten\xC3\xA7\xC3\xA3o: "), 1u);
     EXPECT_EQ(readFile(dir / "a_syntax.lp"), "\\ an earlier translation\n");
     EXPECT_EQ(occurrences(r.out, "MODELO "), 10u);
+    // Each entry's messages stand under its own header.
+    const std::string p = dir.str() + "/";
+    std::map<std::string, std::string> blocks =
+        entryBlocks(r.out, {"a_syntax.dat", "a_syntax.lp", "a_syntax.mod", "b_nodata.mod", "c_folder.dat",
+                            "c_folder.lp", "c_folder.mod", "d_decimal.mod", "xdat", "xmod"});
+    for (const char* name : {"a_syntax.dat", "a_syntax.lp", "c_folder.dat", "c_folder.lp", "xdat"}) {
+        EXPECT_EQ(blocks[name], "") << name;
+    }
+    // A model that cannot be read: its data file is not tried.
+    const std::string syntax = blocks["a_syntax.mod"];
+    EXPECT_EQ(syntax.rfind("Reading model section from " + p + "a_syntax.mod...\n", 0), 0u) << syntax;
+    EXPECT_EQ(syntax.find("lines were read"), std::string::npos) << syntax;
+    EXPECT_EQ(syntax.find("Reading data section"), std::string::npos) << syntax;
+    EXPECT_EQ(blocks["b_nodata.mod"], noValueText(p + "b_nodata.mod"));
+    // The model whose LP file cannot be written is read like any other.
+    const std::string unwritten = blocks["c_folder.mod"];
+    EXPECT_EQ(unwritten.rfind(
+                  sectionRead("model", p + "c_folder.mod", 5) + sectionRead("data", p + "c_folder.dat", 3), 0),
+              0u)
+        << unwritten;
+    // The models after the failures are translated as usual.
+    EXPECT_EQ(blocks["d_decimal.mod"], sectionRead("model", p + "d_decimal.mod", 6) + generating({"z", "c", "b"}) +
+                                           kGenerated + written(p + "d_decimal.lp", 10));
+    EXPECT_EQ(blocks["xmod"], freteText(p + "xmod", p + "xdat", p + "xlp"));
     EXPECT_NE(readFile(dir / "xlp").find("c: + x <= 4"), std::string::npos);
     EXPECT_EQ(tempFilesIn(dir.path), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "b_nodata.lp"));
@@ -272,10 +389,8 @@
     EXPECT_EQ(file.out, kAbout + kPrompt + kModPrompt + invalid + kPrompt + kExit);
     // A folder typed with a trailing separator; the model's data is missing.
     const RunResult slash = runProgram("mod_lp\n" + dir.str() + "/\n");
-    EXPECT_EQ(slash.out, kAbout + kPrompt + kModPrompt + kModFound + kDash + "MODELO 0 gerado\n" +
-                             "Reading model section from " + dir.str() + "/file.mod...\n5 lines were read\n" +
-                             "Generating z...\nGenerating c...\n" + dir.str() + "/file.mod:4: no value for n\n" +
-                             kPrompt + kExit);
+    EXPECT_EQ(slash.out, kAbout + kPrompt + kModPrompt + kModFound + header(0) +
+                             noValueText(dir.str() + "/file.mod") + kPrompt + kExit);
     EXPECT_EQ(slash.err, kGenerateError);
     EXPECT_FALSE(fs::exists(dir / "file.lp"));
     for (const RunResult* r : {&missing, &file, &slash}) EXPECT_EQ(r->exitCode, 0);
@@ -287,13 +402,21 @@
     // Started elsewhere, the CSV files are not found while generating.
     RunOptions outside;
     outside.cwd = dir.str();
+    const std::vector<std::string> outsideNames = listedNames(dir / "csv");
     const RunResult r1 = runProgram("mod_lp\ncsv\n", outside);
     EXPECT_EQ(r1.err.find(kGenerateError) != std::string::npos, true) << r1.err;
     EXPECT_FALSE(fs::exists(dir / "csv" / "transp_csv.lp"));
+    const std::string failed = entryBlocks(r1.out, outsideNames)["transp_csv.mod"];
+    EXPECT_EQ(failed.rfind("Reading model section from ", 0), 0u) << failed;
+    EXPECT_EQ(failed.find(kGenerated), std::string::npos) << failed;
     // Started in the models' folder, as the help text says, it works.
     RunOptions inside;
     inside.cwd = (dir / "csv").string();
+    const std::vector<std::string> insideNames = listedNames(dir / "csv");
     const RunResult r2 = runProgram("mod_lp\n.\n", inside);
     EXPECT_EQ(r2.err.find("Erro ao"), std::string::npos) << r2.err;
     EXPECT_TRUE(fs::exists(dir / "csv" / "transp_csv.lp"));
-}
+    const std::string translated = entryBlocks(r2.out, insideNames)["transp_csv.mod"];
+    EXPECT_NE(translated.find(kGenerated), std::string::npos) << translated;
+    EXPECT_NE(translated.find("transp_csv.lp'...\n"), std::string::npos) << translated;
+}
